When the profile named by "lastProfile" no longer has a group in the store, for instance because somebody deleted it by hand, last_profile() still returns its name, and the program goes on with a profile that holds nothing. It should instead return the most recently used profile that is still stored, and the default profile when there is none. A profile that was saved but not used must not be picked this way. The order of use has to survive a restart. Existing keys keep their names and meaning, so that earlier versions still read the store.

At present last_profile() reads the text under lastProfileKey and asks one question about it: whether valid_profile_name accepts it. If so, the name is returned, otherwise defaultProfile is. That check concerns only the spelling of the name. Nothing in the function asks whether a group for that profile exists.

The two facts can drift apart because they are stored separately. "lastProfile" is a top-level key, while the profile itself is a group under "profiles". The store is an ordinary settings file or registry branch, so a user can delete a group and leave the top-level key behind. The key then points at nothing, and its spelling is still perfectly valid.

The consequence is worse than an odd name. Loading a profile chooses the transport by the stored interface text, and an absent text reads as no transport at all. A user who cleans up one old profile can therefore end up without a configured link, although other working profiles are still in the store.

The smallest remedy would be to check for the group and otherwise return defaultProfile. That is correct but often unhelpful, because somebody who works with several named profiles may not have a default one, or may not have touched it for a long time. The profile used before the missing one is a much better guess, but the store does not know it today: each use overwrites the single name under lastProfileKey.

Picking any stored profile, such as the first in sorted order, is tempting because it needs no new data. I reject it because store() distinguishes between a profile that is in use and one that is merely saved, and the second kind deliberately leaves lastProfile alone. Returning a profile that no link was ever opened with would blur that distinction. So I need a record of use, and I keep it in a new top-level list, "recentProfiles", with the latest name first.

The reading side is one helper, used_profiles(). It puts the text of lastProfileKey in front of the list, then keeps each name once and only if its group holds something. last_profile() returns the first survivor, or defaultProfile when there is none. An empty or malformed lastProfile needs no branch of its own, because holds_profile() rejects it through valid_profile_name before any group is entered.

Putting lastProfile in front matters for stores shared with an earlier version. Such a version updates lastProfile but knows nothing of the list, so the list may lack that name or hold it further back. With lastProfile leading, the profile used last still wins. For the same reason a store that has no list yet behaves sensibly from the first call.

Take a store where lastProfile is "lab", the list is "lab", "field", "default", and the group of "lab" has been deleted. The present function returns "lab". With the new code the candidates are "lab", "lab", "field", "default"; neither "lab" passes holds_profile(), the other two do, and the result is "field". If the group of "lab" were still there, both versions would return "lab".

The writing side is mark_used(), which both migrate() and the used path of store() call where they set lastProfileKey today. It must read used_profiles() before it overwrites lastProfileKey, otherwise the previous name would be lost in a store without a list. For example, with lastProfile "lab" still stored and no list, using "field" produces the list "field", "lab". A later deletion of "field" then leads back to "lab".

Because mark_used() starts from used_profiles(), names whose groups have gone drop out of the list at the next use. The list holds each name once and only names that had a stored group, so it grows no longer than the set of profiles and I see no need for a limit. last_profile() itself writes nothing. If a deleted profile is restored before another one is used, it is therefore the answer again.

For the existence check I enter the group and look for keys, instead of searching a list of profile names. The Windows registry ignores case, so a profile used as "Lab" may be listed as "lab", and an exact comparison would call it missing although its values read fine. Entering the group follows the store's own rule. The group calls are not const, so last_profile() needs the same const_cast that the other const readers use, and holds_profile() leaves the group before it returns.

The placement of the calls is important too. In migrate() the call comes after endGroup(), so the top-level keys are really written at the top level, and the default profile already has its keys. In store() it comes after the flat keys have been written, and sync() still follows in both functions. The early return for an unused profile stays before all of this, so such a profile does not enter the list.

One thing deserves care. A store object on another thread that asks for the last profile while a profile is being rewritten could briefly find its group empty, and would now get an older name. That question is probably asked mainly at start-up and when the dialog opens, so I accept this, but it should be checked. The flat keys also keep describing the deleted profile until the next use, which is what earlier versions see today anyway.

A test should use two profiles in turn, remove the group of the second, and expect the first from a newly constructed LinkStore. It should also cover a profile stored with used set to false, which must not be chosen, and the case where every used profile is gone, which must give LinkStore::defaultProfile. A last case sets lastProfile without any list, uses another profile, deletes it, and expects the earlier name. The existing expectation that last_profile() returns "lab" after "lab" is stored keeps holding, since its group exists by then.

@@ -3,9 +3,10 @@
  * forwards to the transport type's own member, and none answers empty, false or nullptr. It also
  * builds LinkStore on QSettings, with profiles as groups under "profiles". At construction the
  * flat top-level keys are migrated once into the default profile. A stored profile that is in use
- * rewrites those flat keys and "lastProfile". The const readers enter a group through a
- * const_cast, because QSettings' group calls are not const, and they always leave it before
- * returning.
+ * rewrites those flat keys and "lastProfile", and moves to the front of "recentProfiles", where
+ * last_profile() looks for another profile once the last one is no longer stored. The const
+ * readers enter a group through a const_cast, because QSettings' group calls are not const, and
+ * they always leave it before returning.
  */
 #include "link/link_settings.h"
 
@@ -186,12 +187,56 @@
 const QString dhcpKey = QStringLiteral("dhcp");
 const QString profilesGroup = QStringLiteral("profiles");
 const QString lastProfileKey = QStringLiteral("lastProfile");
+// The profiles used, the latest first. Earlier versions neither read nor write it.
+const QString recentProfilesKey = QStringLiteral("recentProfiles");
 
 // With names kept free of slashes by valid_profile_name, each profile is one group level, e.g.
 // "profiles/default".
 QString group_of(const QString &profile)
 {
     return profilesGroup + QLatin1Char('/') + profile;
+}
+
+// Whether the store holds anything for this profile. The group is entered
+// instead of searching the group names, because a store that ignores case
+// (the Windows registry) may list the name in another case than asked for.
+bool holds_profile(QSettings &settings, const QString &profile)
+{
+    if (!LinkStore::valid_profile_name(profile))
+        return false;
+    settings.beginGroup(group_of(profile));
+    const bool holds = !settings.childKeys().isEmpty();
+    settings.endGroup();
+    return holds;
+}
+
+// The profiles used that are still stored, the latest first, each once.
+// Call it outside any group.
+QStringList used_profiles(QSettings &settings)
+{
+    // lastProfile leads: an earlier version writes it without the list, so
+    // the list may lack that name or hold it further back.
+    const QStringList names = QStringList{settings.value(lastProfileKey).toString()} +
+                              settings.value(recentProfilesKey).toStringList();
+    QStringList stored;
+    for (const QString &name : names) {
+        if (!stored.contains(name) && holds_profile(settings, name))
+            stored.append(name);
+    }
+    return stored;
+}
+
+// Makes a profile just written the last used. Names no longer stored drop
+// out of the list here, so it never outgrows the profiles.
+void mark_used(QSettings &settings, const QString &profile)
+{
+    // Read before lastProfile is overwritten: in a store without the list
+    // that key alone knows the profile used before this one.
+    QStringList names = used_profiles(settings);
+    names.removeAll(profile);
+    names.prepend(profile);
+    settings.setValue(recentProfilesKey, names);
+    settings.setValue(lastProfileKey, profile);
 }
 
 QString key_text(const QSettings &settings, const char *key)
@@ -248,7 +293,7 @@
     }
     endGroup();
     // The migrated profile becomes the last used, and sync writes it at once.
-    setValue(lastProfileKey, defaultProfile);
+    mark_used(*this, defaultProfile);
     sync();
 }
 
@@ -270,9 +315,12 @@
 
 QString LinkStore::last_profile() const
 {
-    const QString name = value(lastProfileKey).toString();
-    // An absent, empty or malformed name falls back to the default profile.
-    return valid_profile_name(name) ? name : defaultProfile;
+    auto *self = const_cast<LinkStore *>(this);
+    const QStringList used = used_profiles(*self);
+    // When the last profile is gone, the one used before it stands in. A
+    // profile saved but never used is not among them, so without any used
+    // profile left the answer is the default profile, stored or not.
+    return used.isEmpty() ? defaultProfile : used.first();
 }
 
 StoredLinkTexts LinkStore::texts(const QString &profile) const
@@ -337,7 +385,7 @@
         },
         settings.transport);
     endGroup();
-    // A profile saved but not used leaves the flat keys and lastProfile untouched.
+    // A profile saved but not used leaves the flat keys, lastProfile and recentProfiles untouched.
     if (!used) {
         sync();
         return;
@@ -350,6 +398,7 @@
     setValue(portKey, flat.port);
     setValue(paramKey, flat.param);
     setValue(dhcpKey, flat.dhcp);
-    setValue(lastProfileKey, profile);
+    // The profile's group is written by now, so it counts as stored.
+    mark_used(*this, profile);
     sync();
 }
